The rule for how a section path sits below the opened key is spelled out twice, once in `KeyNameOf` and once in `SectionOf`. Each method treats an empty key path as its own early return, so nothing shows that one undoes the other. `RewriteHeaders` likewise checks for a header in one place and cuts the brackets off in another. Please simplify this so that each rule is stated once and the two translations read as inverses. This is a cleanup only: results, exception types and message texts must stay exactly as they are today.

`KeyNameOf` and `SectionOf` are two directions of one mapping. The first puts a section path below `keyPath_`, and the second takes it off again. The mapping itself is never stated as such. `KeyNameOf` returns early when `keyPath_` is empty and otherwise decides inside a conditional expression whether a backslash is needed. `SectionOf` returns early for the same empty `keyPath_` and then runs a prefix test in the middle of root parsing and error reporting.

That makes the pair hard to check. To see that a section survives a round trip, a reader has to match the two early returns, then match the conditional backslash with the boundary test, while skipping over the exceptions. Nothing is wrong with the results today. The risk is that someone adjusts one direction, for example the treatment of an empty path, and does not notice that the other has to follow.

I want two small path helpers next to `StripBackslashes`, one joining and one splitting. `JoinPath` puts a single backslash between two non-empty paths and otherwise returns whichever one has text. `PathBelow` takes a path and a base and gives what lies under the base. Each handles the empty base itself, so neither method needs a separate case for it, and the two rules stand side by side.

`PathBelow` has three outcomes to express: a remaining path, the base key itself, and a path that does not lie there at all. An empty string already means the base key itself, so it cannot also mean refusal. I use `std::optional<std::string>`, where an absent value is the refusal. A bool result with an output parameter would work too, but the caller would need a variable declared beforehand. Throwing inside the helper is worse, because the message quotes the untouched `keyName`, which the helper has no reason to know. The code already relies on `std::string_view`, so C++17 is available and the only new include is `<optional>`.

Take a store where `rootName_` is `CURRENT_USER\` and `keyPath_` is `A\B`. For section `\Desktop\`, the present `KeyNameOf` strips it to `Desktop` and appends a backslash and that text, giving `CURRENT_USER\A\B\Desktop`. With `JoinPath("A\B", "Desktop")` the result is the same. An empty section gives `CURRENT_USER\A\B` both ways, with no trailing backslash. With an empty `keyPath_`, the section `Desktop` gives `CURRENT_USER\Desktop` both ways, and an empty section leaves just `CURRENT_USER\`.

In the other direction, `current_user\a\b\Desktop` leaves `a\b\Desktop` after the root word. The present test finds a backslash at index 3, the length of `A\B`, sees the first three characters equal without regard to case, and returns `Desktop`. `PathBelow` applies the same conditions in the same order and returns the same text. The name `CURRENT_USER\A\BC` leaves `A\BC`, whose character at index 3 is `C`, so it is refused now and is refused afterwards with `EInvalidRegisterKey` and the text `Cannot parse name CURRENT_USER\A\BC`.

For the case-insensitive comparison I use `StrFunc::CompareUpperCaseCz` instead of building two upper-case strings. The toolbox documents it as comparing the `UpperCaseCz` forms of its arguments byte by byte, so a result of zero means exactly what the equality of the two strings means today. Because the boundary check comes first, the prefix ends either at the end of the path or just before a backslash, so on valid UTF-8 text the cut never splits a multi-byte letter.

The root parsing in `SectionOf` has a smaller special case: a name without any backslash makes `find` return `npos`, and the computation of `rest` then needs a conditional. If `slash` is limited to `name.size()`, the head is still the whole name and the tail is simply empty. Starting the tail at the backslash instead of after it changes nothing, since `StripBackslashes` takes off every leading backslash anyway. For `CURRENT_USER` the limited position is 12 and `rest` is empty. For `CURRENT_USER\A\B` the tail is `\A\B` and `rest` becomes `A\B`, as before.

There is one difference between the methods that I deliberately leave alone. `KeyNameOf` trims blanks from the section before stripping backslashes, whereas `SectionOf` trims only the whole name and does not trim again after the root word. A name such as `CURRENT_USER\ A` therefore keeps the blank in front of `A`. Putting that trim into a shared helper would look tidy but would accept names that are refused today, so both new helpers leave blanks untouched.

The header handling has the same kind of split. `IsHeader` checks the brackets, and `RewriteHeaders` then relies on that check to compute `trimmed.size() - 2` safely. I merge the two into `HeaderText`, which gives the trimmed text between the brackets, or no value for a line that is not a header. The distinction matters here too: `[]` and `[ ]` are headers with an empty section and must still be passed to `translate`, while a lone `[` must stay as it is. The size test still precedes the subtraction, so the length cannot wrap around.

`RewriteHeaders` keeps working on its copy and assigns it back only after the loop. A `translate` that throws on a later header therefore still leaves the caller's lines untouched. Blanks around the brackets are still dropped from a rewritten header, and other lines keep their original blanks, because only `line` itself is assigned and only when a header is found.

Existing tests already convert header lines both ways and expect a key name ending in a backslash to give an empty section, so they should pass unchanged. Worth pinning down in addition are a store opened with an empty key path, a bare root word without a backslash, a sibling key such as `A\BC`, and the lines `[ ]` and `[`. A round trip over several sections, including the empty one, would state the inverse property directly. The public signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "foundation/config/cfgtoolsregister.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/StrFunc.h"
 #include "foundation/config/cfgexceptions.h"
@@ -22,6 +23,26 @@
   return std::string(s);
 }
 
+// base and sub with one backslash between them; when either is empty, the other one alone.
+std::string JoinPath(const std::string& base, const std::string& sub) {
+  if (base.empty() || sub.empty()) return base + sub;
+  return base + "\\" + sub;
+}
+
+// The inverse of JoinPath: the part of path below base, "" for base itself, and no value when path
+// lies elsewhere. Letter case does not matter, and everything lies below an empty base.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& base) {
+  if (base.empty()) return path;
+  const size_t n = base.size();
+  // The match must end at a path boundary: for base "A\B", path "a\b\Desktop" gives "Desktop" and
+  // "a\b" gives "", but "A\BC" is refused because the character after the prefix is not a
+  // backslash.
+  const bool below = path.size() >= n && (path.size() == n || path[n] == '\\') &&
+                     StrFunc::CompareUpperCaseCz(std::string_view(path).substr(0, n), base) == 0;
+  if (!below) return std::nullopt;
+  return StripBackslashes(std::string_view(path).substr(n));
+}
+
 std::string FileNameOf(const std::string& keyPath, winregcore::HKey root) {
   // An empty key path stands as "root"; "A\B" becomes "A_B" before the root's switch word and
   // ".ini" are appended.
@@ -31,9 +52,12 @@
   return base + cfgtoolscore::SwitchWord(root) + ".ini";
 }
 
-bool IsHeader(const std::string& line) {
+// The trimmed text between the brackets of a header line; no value for any other line.
+std::optional<std::string> HeaderText(const std::string& line) {
+  const std::string trimmed = StrFunc::Trim(line);
   // The size check keeps a lone "[" from counting; "[]" is a header with an empty section.
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return StrFunc::Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
 }
 
 // Every header line of lines passed through translate; the lines change only
@@ -44,12 +68,8 @@
   // were.
   TStringList out = lines;
   for (std::string& line : out) {
-    const std::string trimmed = StrFunc::Trim(line);
-    if (!IsHeader(trimmed)) continue;
-    // Only the trimmed text between the brackets is translated; blanks around the brackets are
-    // dropped from the rewritten line.
-    line = "[" + translate(StrFunc::Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2))) +
-           "]";
+    // Blanks around the brackets are dropped from the rewritten line.
+    if (const auto text = HeaderText(line)) line = "[" + translate(*text) + "]";
   }
   lines = std::move(out);
 }
@@ -66,33 +86,25 @@
       owner_(owner) {}
 
 std::string TRegisterIniFile::KeyNameOf(const std::string& section) const {
-  const std::string sub = StripBackslashes(StrFunc::Trim(section));
-  if (keyPath_.empty()) return rootName_ + sub;
   // With key path "A\B", section "Desktop" gives rootName_ + "A\B\Desktop" and an empty section
   // gives rootName_ + "A\B" with no trailing backslash.
-  return rootName_ + keyPath_ + (sub.empty() ? "" : "\\" + sub);
+  return rootName_ + JoinPath(keyPath_, StripBackslashes(StrFunc::Trim(section)));
 }
 
 std::string TRegisterIniFile::SectionOf(const std::string& keyName) const {
   const std::string name = StrFunc::Trim(keyName);
   winregcore::HKey root{};
   if (!cfgtoolscore::ParseRootWord(name, root)) throw EInvalidSection("Cannot parse name " + keyName);
-  const size_t slash = name.find('\\');
+  // Without a backslash the whole name is the root word and the path after it is empty.
+  const size_t slash = std::min(name.find('\\'), name.size());
   if (root != root_) {
     throw EInvalidRegisterKey("Cannot parse HKey " + StrFunc::Trim(name.substr(0, slash)) +
                               " as HKey " + cfgtoolscore::RootWord(root_));
   }
-  const std::string rest =
-      slash == std::string::npos ? std::string() : StripBackslashes(name.substr(slash + 1));
-  if (keyPath_.empty()) return rest;
-  const size_t n = keyPath_.size();
-  // The match must end at a path boundary: for key path "A\B", rest "a\b\Desktop" gives "Desktop"
-  // and "a\b" gives "", but "A\BC" is refused because the character after the prefix is not a
-  // backslash.
-  const bool below = rest.size() >= n && (rest.size() == n || rest[n] == '\\') &&
-                     StrFunc::UpperCaseCz(rest.substr(0, n)) == StrFunc::UpperCaseCz(keyPath_);
-  if (below) return StripBackslashes(rest.substr(n));
-  throw EInvalidRegisterKey("Cannot parse name " + keyName);
+  const std::string rest = StripBackslashes(std::string_view(name).substr(slash));
+  const std::optional<std::string> section = PathBelow(rest, keyPath_);
+  if (!section) throw EInvalidRegisterKey("Cannot parse name " + keyName);
+  return *section;
 }
 
 void TRegisterIniFile::SectionsToKeyNames(TStringList& lines) const {
